When a talking face fails to load, the warnings often do not say which file or record is at fault. Worse, a damaged or oversized closed-eyes map replaces a perfectly good face map with the checkerboard, and for a damaged one the warning names the good file. A bad eye map should cost only the blinking and be reported under its own name. The other load failures should say what went wrong: an existing database that will not open, missing or full texture slots, the material or mesh that failed, and why a face node is unusable. The last three failures that return false should leave the database empty.

The worst case is in LoadTextures. The face map is read into open and copied into texture.surface, and then a loop reads the "yf" and "ymf" variants inside the same try block. Both handlers after that block end in Checkerboard(texture.surface). An exception raised while reading an eye variant therefore destroys a face texture that was already complete. The cause is the scope of the try block, because the handlers cannot tell which of the three maps failed.

Take a face map "tete.tga" that is sound and a "teteyf.tga" that is truncated. Under the present lines ReadMap throws for the variant, the CException handler warns "Map 3d illisible" with the path of "tete.tga", and the character gets a checkerboard for a face. The exception text may mention the right file, but the path in front of it and the announced consequence both point at the wrong one. Whoever follows that warning opens a healthy picture.

A missing variant is already handled more gently. The loop warns that the map cannot be found and returns, so the face stays as it is and HasEyes remains false. A damaged variant deserves the same result, since the face needs the eye images for nothing except blinking. So I want a failure of either variant to end in that state, whether the file is missing, damaged, paletted or too large.

I put the reading of one variant into a helper, ReadEyeMap, which has its own handlers and answers true or false. LoadTextures calls it after its try block, and both of its handlers now return once they have drawn the checkerboard. With "teteyf.tga" truncated, the warning becomes "Map des yeux illisible", followed by that file's path, the exception text and a note that there is no blinking. The texture copied from open is left alone.

An alternative is to keep a single try block and record which path is being read, so that the handlers can choose. That would correct the message, but each handler would also need a branch deciding whether to draw the checkerboard. Separating the two scopes makes the wrong outcome impossible by structure, so I prefer it. The order stays as it is now: the "ymf" map is tried only after the "yf" one has been read.

MapTooLarge needs its own handler in the helper, placed before the CException one. The existing comment in LoadTextures says that the type derives from CException and would otherwise cause a second warning. The file has already been named when its bound was exceeded, so the helper adds no words of its own in that case. An oversized eye map then leaves the face intact, where today it also produces the checkerboard.

One edge case concerns a failure after the output surface has been created, for instance during the final CopyInto in ReadMap. HasEyes tests only the widths, so a half surface with a width but no valid picture would count as present. Release alone may not help, because the surface header says that Reset keeps the geometry, and Release may well behave the same way. The helper therefore releases the surface and sets its width to 0 explicitly.

In LoadDataBase, a false answer from Tol3D_ReadFile is reported as "Fichier 3d inexistant" unless the file was too large. The header of that function says it also answers false when the file does not open, so a file that exists but is locked or unreadable is called nonexistent. TolFile_Exists can separate the two cases. A missing file keeps its present text, and a file that is there gets "Fichier 3d impossible à ouvrir" instead.

The null test on g_TextureSet returns false without a word, although the header promises a warning with a failed load. It means that the caller has not set the slots, which is a programming mistake and hard to diagnose from silence. A warning that names g_TextureSet and the database is enough. I do not make it fatal, because the load already survives this case and a caller may depend on getting false.

The full slot table is already fatal, but its text says only that the table is too small. It gives neither the size nor the database that needed another slot. Adding both to the end of the text keeps the existing wording recognisable. With kDlgTextureSets at 8, a load of "tete.db" then ends its message with "(8 places, db tete.db)". I empty the database before the call, since a fatal report may not return.

The try block that converts materials and builds meshes has one handler for both loops. Its warning holds the path and the exception text, so a failure in a conversion whose exception does not name its record leaves the reader guessing. I keep a short description of the record in hand and put it in the warning. If the material "peau" fails in "tete.db", the text changes from "Fichier 3d incorrect : tete.db : ..." to "Fichier 3d incorrect : tete.db : matériau peau : ...".

After the three failures that return false in LoadDataBaseBytes at these points, I also clear the database. The header calls such a face unusable, and leaving records behind suggests that something was loaded. I deliberately do not clear meshes or materials in the handler. If the same object had been loaded successfully before, its nodes could still point at those meshes, and clearing them would leave dangling pointers. The database holds plain records, so emptying it should be safe, though it is worth checking that nothing keeps a reference into it.

The face node check joins two different faults under "n'a pas de visage utilisable". A node called "ab-d1" has five characters, below the minimum of six, and today's text shows only its name in brackets. The new text adds ": nom de moins de 6 caractères", while a node with a long enough name but no mesh gets ": mesh absent". A node with both faults is reported for its name first. In either case the load still returns true, and faceNode stays unset.

Tests should pin the eye maps first: a sound face map with a damaged "yf" or "ymf" file keeps its picture, HasEyes is false, and the warning contains the variant's path. A damaged face map must still give the checkerboard. For the database, a load without g_TextureSet should return false with a warning and an empty database, and a face name that is too short should give a different reason from a missing mesh. The tool that replays damaged databases calls LoadDataBaseBytes directly, and its calls keep the same signature and the same boolean results.

@@ -143,6 +143,27 @@
     return true;
 }
 
+// Reads one eye variant of a face map. False, with a warning naming the variant's own file, when it is
+// missing, damaged, paletted or too large; the face map itself is not concerned by any of these.
+bool ReadEyeMap(const std::string& textureName, const char* variant, CSystemMemorySurface& out) {
+    const std::string path = TolFile_GetPathDB(dlg_EyeMapName(textureName, variant));
+    if (!TolFile_Exists(path)) {
+        TolDebug_Warning("ATTENTION: impossible de trouver la map des yeux fermés :%s", path.c_str());
+        return false;
+    }
+    try {
+        return ReadMap(path, out);
+    } catch (const MapTooLarge&) {
+        // Named already by the bound's warning.
+    } catch (const CException& e) {
+        TolDebug_Warning("Map des yeux illisible : %s : %s =>pas de clignement", path.c_str(), e.what());
+    }
+    // HasEyes goes by the width, so a surface made before the failure must not keep one.
+    out.Release();
+    out.width = 0;
+    return false;
+}
+
 } // namespace
 
 Camera& g_DialogCamera() {
@@ -195,27 +216,22 @@
         texture.surface.Create(open.width, open.height, Velkgen::Tol3D_TextureFormat);
         CopyInto(texture.surface, open);
         TolSound_GereMusik();
-        // All or nothing: without the "yf" map the "ymf" one is not tried, and a face lacking
-        // either keeps its eyes open.
-        const std::pair<const char*, CSystemMemorySurface*> variants[] = {{"yf", &closed}, {"ymf", &half}};
-        for (const auto& [variant, surface] : variants) {
-            const std::string eyes = TolFile_GetPathDB(dlg_EyeMapName(textureName, variant));
-            if (!TolFile_Exists(eyes)) {
-                TolDebug_Warning("ATTENTION: impossible de trouver la map des yeux fermés :%s", eyes.c_str());
-                return;
-            }
-            if (!ReadMap(eyes, *surface))
-                return;
-        }
     } catch (const MapTooLarge&) {
         // This handler has to stand before the CException one: MapTooLarge derives from it and
         // would be caught there, with a second warning.
         Checkerboard(texture.surface);
+        return;
     } catch (const CException& e) {
         // A damaged map is a missing one.
         TolDebug_Warning("Map 3d illisible : %s : %s =>generation cadrillage", path.c_str(), e.what());
         Checkerboard(texture.surface);
-    }
+        return;
+    }
+    // Outside the handlers above, so that a bad eye map never costs the face its good texture.
+    // All or nothing: without the "yf" map the "ymf" one is not tried, and a face lacking either
+    // keeps its eyes open.
+    if (ReadEyeMap(textureName, "yf", closed))
+        ReadEyeMap(textureName, "ymf", half);
 }
 
 namespace {
@@ -261,8 +277,13 @@
     TolSound_GereMusik();
     std::vector<std::uint8_t> bytes;
     if (!Velkgen::Tol3D_ReadFile(path, bytes)) {
-        if (!TolFile_ToldTooLarge(path))
-            TolDebug_Warning("Fichier 3d inexistant : %s", path.c_str());
+        // A file that is there but does not open is told apart from one the disc lacks.
+        if (!TolFile_ToldTooLarge(path)) {
+            if (TolFile_Exists(path))
+                TolDebug_Warning("Fichier 3d impossible à ouvrir : %s", path.c_str());
+            else
+                TolDebug_Warning("Fichier 3d inexistant : %s", path.c_str());
+        }
         return false;
     }
     TolSound_GereMusik();
@@ -282,8 +303,12 @@
         return false;
     }
 
-    if (g_TextureSet == nullptr)
+    if (g_TextureSet == nullptr) {
+        database.Clear();
+        TolDebug_Warning("dlg_Anim::LoadDataBase: g_TextureSet n'est pas défini pour le db %s",
+                         path.c_str());
         return false;
+    }
     dlg_TextureSlots& slots = *g_TextureSet;
     // Each map is looked up once, at its first material. FindOrLoad moves the current slot every
     // time, so with maps A, B, A the calls are A then B, and the face ends up with B's set.
@@ -304,9 +329,12 @@
         while (i < kDlgTextureSets && slots[i] != nullptr)
             ++i;
         if (i == kDlgTextureSets) {
+            // Before the report, which may not return.
+            database.Clear();
             TolDebug_Fatal(
                 "void dlg_Anim::LoadDataBase(const string& p_strName) ERREUR: le tableau g_TextureSet[] est "
-                "trop petit!!");
+                "trop petit!! (%d places, db %s)",
+                kDlgTextureSets, path.c_str());
             return false;
         }
         slots[i] = std::make_unique<dlg_TextureSet>();
@@ -318,17 +346,24 @@
     textureSet = g_CurrentTextureSet;
     dlg_TextureSet& set = *slots[textureSet];
 
+    // The record in hand, for the warning: the exception does not always name it.
+    std::string building;
     try {
-        for (const auto& [key, record] : database.materials)
+        for (const auto& [key, record] : database.materials) {
+            building = "matériau " + record.name;
             ConvertDbMaterial(record, materials[record.name], set.textures);
+        }
         for (const auto& [key, record] : database.meshes) {
+            building = "mesh " + record.name;
             // The first mesh of a name wins; later records of that name are not built.
             const auto [entry, isNew] = meshes.try_emplace(record.name);
             if (isNew)
                 BuildRenderMesh(record, entry->second, materials, Velkgen::kCompileAll);
         }
     } catch (const CException& e) {
-        TolDebug_Warning("Fichier 3d incorrect : %s : %s", path.c_str(), e.what());
+        // The meshes and materials stay: nodes of an earlier load could still point at them.
+        database.Clear();
+        TolDebug_Warning("Fichier 3d incorrect : %s : %s : %s", path.c_str(), building.c_str(), e.what());
         return false;
     }
 
@@ -371,9 +406,14 @@
     });
     if (face == root.nodes.end()) {
         TolDebug_Warning("dlg_Anim::LoadDataBase: le db %s n'a pas de noeud -d", path.c_str());
-    } else if (face->name.size() < kDlgFaceNameMin || face->mesh == nullptr) {
-        TolDebug_Warning("dlg_Anim::LoadDataBase: le db %s n'a pas de visage utilisable (%s)", path.c_str(),
-                         face->name.c_str());
+    } else if (face->name.size() < kDlgFaceNameMin) {
+        TolDebug_Warning(
+            "dlg_Anim::LoadDataBase: le db %s n'a pas de visage utilisable (%s) : nom de moins de %d "
+            "caractères",
+            path.c_str(), face->name.c_str(), static_cast<int>(kDlgFaceNameMin));
+    } else if (face->mesh == nullptr) {
+        TolDebug_Warning("dlg_Anim::LoadDataBase: le db %s n'a pas de visage utilisable (%s) : mesh absent",
+                         path.c_str(), face->name.c_str());
     } else {
         // Points into root.nodes, which must not be changed afterwards. It is set only when the
         // node has a mesh, and Draw relies on that.
